A text that starts with a UTF-8 byte order mark or a no-break space reads as 0 today, even when a perfectly good number follows. The same happens when the number carries the typographic minus sign U+2212 instead of the ASCII hyphen, and an exponent written with that sign is dropped. Files saved by editors and figures copied from documents contain these characters, so the wrong value comes out silently. Please have the mark and the no-break space count as leading blanks, and U+2212 as a minus before the number and before its exponent. Pure ASCII text must read as it does now.

`LeadingNumber::take` receives one `char` at a time, and the only caller I know of, in the base text code, passes it every `char` of a text in turn. In UTF-8 a character beyond ASCII therefore arrives as two to four separate bytes. The `kBlanks` stage compares the first of them with ' ' and '\t', and then with '-' and '+'. None of the bytes matches, so the first one already moves the machine out of the blanks, and the number behind it is lost.

Take the text "−5" with U+2212 in front, which is the bytes E2 88 92 followed by '5'. Under the present lines E2 is no blank, so `stage_` becomes `kSign`, `negative_` becomes false, and E2 is then handled as if it were part of the number. It is neither a digit nor a point, so reading stops there, no digit is kept, and `value` returns 0. A byte order mark before "42" gives 0 in the same way. For "2e−3" the `kExponentMark` stage sees E2, takes it for no sign at all, and the exponent stays 0, so the result is 2 instead of 0.002.

I want a short table of characters that do the work of an ASCII one: the no-break space (C2 A0) and the byte order mark (EF BB BF) map to ' ', and the minus sign (E2 88 92) maps to '-'. Once such a character is complete, `take` replaces it with its ASCII counterpart and goes on into the existing `switch`. The rules for blanks and signs then stay in one place, and the new characters inherit them. For instance, a no-break space after the exponent mark ends the number just as an ordinary space does.

Translating the text before it reaches `take` would be the obvious alternative. But this class exists for texts that may be longer than memory and that come in piece by piece, so a character can be split between two pieces. Whoever joins the bytes has to remember the unfinished ones between calls, and the state machine is the part that already remembers things between calls.

That memory needs somewhere to live. A new member would mean changing the class declaration for the sake of at most two bytes. `exponent_` is a suitable place instead: in `kBlanks` and `kExponentMark` no digit of the exponent has been read, so it is still 0 and nobody needs it. I pack the bytes into it with the first one most significant. For "−5" it holds 0xE2 and then 0xE288. The third byte completes 0xE28892, `exponent_` goes back to 0, and the `switch` sees '-'. The digit then follows as usual and `value` gives -5.

The double use has one consequence in `value`. If the text has reached "5e" plus the single byte E2, `exponent_` holds 226, and the present formula for `power` would turn the result into 5e226. So `value` has to count the exponent as 0 while `stage_` is `kExponentMark`, which yields 5, the same as today. In `kBlanks` the question does not arise, because `digits_` is empty and the function returns 0 before it computes `power`. A comment in the `kExponentMark` case should say where the member takes on its proper meaning.

A sequence that starts like one of the three characters but continues differently must not be forgiven. The byte C2 followed by '5' gives 0 today, and it should not become 5 because the C2 was quietly swallowed. So when bytes are pending and the next one neither continues nor completes a known character, the machine goes straight to `kEnd` with `exponent_` reset to 0. A mismatch on the very first byte needs no special treatment: nothing is pending, and the byte goes into the `switch` unchanged.

ASCII text takes that last route every time. No sequence in the table begins with a byte below 0x80, so an ASCII character never starts a pending one and never gets replaced. The cast to `unsigned char` matters here, because plain `char` is signed on many platforms, and E2 would otherwise be a negative number that never equals the table's entry.

I keep the table to these three characters. They have an unambiguous meaning in front of a number, whereas a decimal comma or grouping marks would change how ordinary text reads today. The byte order mark is accepted anywhere among the leading blanks, not just at the first position, because tracking the position would add state for no practical benefit.

Tests should pin -5 for "−5", 42 for the byte order mark followed by a no-break space and "42", and 0.002 for "2e−3". They should also cover the unfinished cases: C2 followed by '5' stays 0, and "5e" with a lone E2 stays 5. A few ASCII texts such as "-5" and "2e-3" belong beside them, to show that those results do not move.

@@ -1,4 +1,5 @@
-// A state machine over the characters, and the conversion of what it kept.
+// A state machine over the bytes of the text, which joins those of the few UTF-8 characters that it knows, and
+// the conversion of what it kept.
 #include "base/leading_number.h"
 
 #include <charconv>
@@ -16,6 +17,37 @@
 /// file.
 constexpr std::int64_t kLargestExponent = std::int64_t{1} << 60;
 
+/// A character beyond ASCII that does the work of an ASCII one before the digits of a number or of its
+/// exponent.
+struct Equivalent {
+  std::int64_t utf8;  ///< its bytes, the first of them the most significant
+  char ascii;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0xC2A0, ' '},    // no-break space
+    {0xE28892, '-'},  // minus sign
+    {0xEFBBBF, ' '},  // byte order mark
+};
+
+/// Whether the bytes are the beginning of one of the equivalents, but not yet the whole of it.
+bool begins_equivalent(std::int64_t bytes) {
+  for (const Equivalent& equivalent : kEquivalents) {
+    for (std::int64_t start = equivalent.utf8 >> 8; start != 0; start >>= 8) {
+      if (start == bytes) return true;
+    }
+  }
+  return false;
+}
+
+/// The ASCII character that the bytes are equivalent to; '\0' where there is none.
+char ascii_for(std::int64_t bytes) {
+  for (const Equivalent& equivalent : kEquivalents) {
+    if (equivalent.utf8 == bytes) return equivalent.ascii;
+  }
+  return '\0';
+}
+
 bool is_digit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -23,9 +55,27 @@
 }  // namespace
 
 void LeadingNumber::take(char character) {
+  if (stage_ == Stage::kBlanks || stage_ == Stage::kExponentMark) {
+    // There is no exponent yet: until there is, exponent_ holds the bytes of an unfinished character.
+    const bool unfinished = exponent_ != 0;
+    const std::int64_t bytes = exponent_ * 256 + static_cast<unsigned char>(character);
+    if (begins_equivalent(bytes)) {
+      exponent_ = bytes;
+      return;
+    }
+    exponent_ = 0;
+    const char ascii = ascii_for(bytes);
+    if (ascii != '\0') {
+      character = ascii;
+    } else if (unfinished) {
+      stage_ = Stage::kEnd;
+      return;
+    }
+  }
   const bool signs = character == '+' || character == '-';
   switch (stage_) {
     case Stage::kBlanks:
+      // The no-break space and the byte order mark arrive here as ' '.
       if (character == ' ' || character == '\t') return;
       stage_ = Stage::kSign;
       negative_ = character == '-';
@@ -46,6 +96,7 @@
       stage_ = character == 'e' || character == 'E' ? Stage::kExponentMark : Stage::kEnd;
       return;
     case Stage::kExponentMark:
+      // From here on exponent_ is the exponent itself.
       stage_ = Stage::kExponentSign;
       negative_exponent_ = character == '-';
       if (signs) return;
@@ -79,7 +130,9 @@
 
 double LeadingNumber::value() const {
   if (digits_.empty()) return 0;
-  const std::int64_t power = scale_ + (negative_exponent_ ? -exponent_ : exponent_);
+  // Right after the mark, exponent_ may hold the bytes of an unfinished character.
+  const std::int64_t exponent = stage_ == Stage::kExponentMark ? 0 : exponent_;
+  const std::int64_t power = scale_ + (negative_exponent_ ? -exponent : exponent);
   const std::string text = (negative_ ? "-" : "") + digits_ + "e" + std::to_string(power);
   double value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
